The tests against misbehaving SFTP servers judge a transfer only by the text returned to the caller, the local files and the resources it takes. A host that follows transfers through a `TransferWatcher` could be told that a broken file is complete, or get a different error from the caller's, and no test would notice. For every fetch and listing here, check that what a watcher is told agrees with what the caller gets. Also check the `TransferFault` for missed sizes, overlong listings and stalls, and that a watcher can stop a download from a server that never greets.

The two helpers that carry this suite are `Fetch` and `List`. `Fetch` passes the result of `Download` straight to `Text`, and `List` does the same with `file_client::ls_directory`. Each test then compares a string. The `std::error_code` itself is gone by the time the test sees anything, and nothing in either helper asks what a registered `TransferWatcher` was told during the call.

That matters because the returned code is only one of two ways in which the transfer code reports. `Transfer.h` also promises calls to watchers: `Started`, then `Completed` for a file that stands whole under its final name, then `Ended` with the error; for listings, `ListingStarted` and `ListingEnded`. A host that acts on `Completed` trusts that call as much as a caller trusts an empty error. A server that lies about a size is exactly where the two reports could drift apart.

Take `Fetch("half")`. Under the present lines the test receives the text "varnex.transfer:18 The server announced 150000 bytes and has 300000", then checks that the folder is empty. If the implementation called `Completed` before it noticed the mismatch, both checks would still hold. With the new helper, the recorded calls for this name must be exactly `Started` and `Ended`, each with `target`, and the code given to `Ended` must equal the returned one. A stray `Completed` fails the test.

For `Fetch("right")` the present test sees an empty string and compares the content with `Letters()`. The new expectation is `Started`, `Completed`, `Ended`, with no error in the last call and a byte count equal to the size of the file at `target`, which is 300000 here because the content equals `Letters()`. The success path needs this as much as the failure path, since a watcher that never hears `Completed` is wrong too.

I put the comparison into `Fetch` and `List` instead of writing separate watcher tests. The tables of wrong answers, sizes and greetings already run through these helpers, so every row gains the check without being repeated, and a row that somebody writes later gets it as well. The helpers keep their names and their return values, so the existing string comparisons stay as they are.

The `Watcher` class in `DownloadTest.h` is made of a single function for `Progress`, so it cannot record the other calls. I therefore need a recorder of my own, a class derived from `Varnex::TransferWatcher` that registers itself for its lifetime in the same way. It lives in the fixture as a member and is cleared before each transfer, so that a test can still look at the last error after the helper has returned, while nothing from an earlier row counts.

The arguments of the watcher calls need care. `TransferResult` and `ListingResult` hold references to strings, so I copy the fields I want instead of keeping the structures. The error code can be kept as a value. Its detailed text is held per thread until the next failure there, and the interface says that watchers are called on the thread that transfers. I compare codes rather than texts inside the helpers, because nothing says whether the text is already in place when `Ended` runs.

On success I only require that the watcher's error is empty, not that it equals the returned code. Two empty error codes can belong to different categories and then compare unequal, although both mean success. On failure the full comparison is right, because category and number are what a host decides by.

`Progress` may not be called at all during a quick transfer, as the interface only promises about one call per second. I must not demand a call there. What I can demand is that the received byte count never falls from one call to the next within one download, which follows from its meaning and costs nothing where there are no calls. `KeepsPart` is promised for HTTPS alone, so the recorder notes it as a call and answers true. If SFTP ever starts asking, the exact sequence in `Fetch` fails.

`TransferResult` also carries a SHA-256 computed while the file arrives. I have no reason to write a constant for it into the test. Short reads and a missing size must give the same file as the right server, so I fetch "right" first, remember its sum, and require the same sum for "short" and "no-size". This pins down that the hash does not depend on how the bytes are cut up. In the first test it is enough to require 64 lower-case hexadecimal digits.

The fault classes come next. The number 18 is documented as cut, 28 as stalled and 63 appears here as a listing that is too long; `TransferFault` has `kLost`, `kSilent` and `kTooLarge` for those meanings. At present `List("endless")` is compared only with "varnex.transfer:63 The listing is too long". Now the same error must also compare equal to `kTooLarge`, which is the comparison the header recommends to hosts. I leave the many 79 cases with their texts alone, since that number covers several meanings and the header names no single fault for a malformed packet.

For listings the recorder counts the names given out and those passed over. A successful listing must report as many names as the caller's list holds. A failed one must not report any name as passed over, because the interface reserves that call for listings that came whole. `WrongGreetingsEndIt` only downloads today, so I also list there with each greeting. I require just that it fails and leaves `names` untouched, since the exact text for a listing in that state is not something I can derive from the download.

The last gap is stopping. A peer that never greets is now ended only by the stall time, which the existing test shortens to 2. `Progress` is promised also while nothing arrives, so a watcher that returns false should end such a download long before a long stall time does. I set the stall time to 60, let the existing `Watcher` refuse to go on, and require `kStopped` in under 20 seconds with nothing left in the folder. A stall would give `kSilent` instead, so the two endings cannot be confused.

I place that test ahead of the stall test, because `Environment` changes the process and the later test sets the value back to 2 for itself. The remaining risk is the memory limits: the recorder stores a few short strings per transfer and is cleared each time, so it is negligible against limits counted in megabytes. I still have to run the suite against the peer script to confirm that the watcher calls arrive as documented when the greeting itself fails.

@@ -5,6 +5,7 @@
 
 #include "DownloadTest.h"
 #include "HttpsPeer.h"
+#include "Transfer.h"
 #include "support/Peer.h"
 
 // As in the test of memory: else what was freed counts.
@@ -16,6 +17,67 @@
 namespace {
 
 using testing::ElementsAre;
+using Varnex::TransferFault;
+
+// What a host hears of one listing or download, in order.
+class Told : public Varnex::TransferWatcher {
+public:
+    Told() { Varnex::AddTransferWatcher(this); }
+    ~Told() override { Varnex::RemoveTransferWatcher(this); }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    // To be called before each transfer, so that nothing of an earlier one counts.
+    void Forget() {
+        calls.clear();
+        error.clear();
+        names = 0;
+        passedOver = 0;
+        bytes = 0;
+        sha256.clear();
+        m_received = 0;
+    }
+
+    void ListingStarted(const std::string&) override { calls.push_back("ListingStarted"); }
+    void NamePassedOver(const Varnex::PassedOverName&) override { ++passedOver; }
+    void ListingEnded(const Varnex::ListingResult& result) override {
+        calls.push_back("ListingEnded");
+        names = result.names;
+        error = result.error;
+    }
+    void Started(const std::string& localPath) override { calls.push_back("Started " + localPath); }
+    // Asked over HTTPS alone; noted here, so that a question over SFTP is seen.
+    bool KeepsPart(const std::string& localPath) override {
+        calls.push_back("KeepsPart " + localPath);
+        return true;
+    }
+    bool Progress(const Varnex::TransferProgress& progress) override {
+        EXPECT_GE(progress.bytes, m_received);
+        m_received = progress.bytes;
+        return true;
+    }
+    // The result holds references, hence the copies.
+    void Completed(const Varnex::TransferResult& result) override {
+        EXPECT_TRUE(Exists(result.localPath));
+        calls.push_back("Completed");
+        bytes = result.bytes;
+        sha256 = result.sha256;
+    }
+    void Ended(const std::string& localPath, const std::error_code& reason) override {
+        calls.push_back("Ended " + localPath);
+        error = reason;
+    }
+
+    std::vector<std::string> calls;
+    std::error_code error;
+    std::size_t names = 0;
+    std::size_t passedOver = 0;
+    std::uint64_t bytes = 0;
+    std::string sha256;
+
+private:
+    std::uint64_t m_received = 0;
+};
 
 class HostileSftp : public DownloadTest {
 protected:
@@ -32,11 +94,37 @@
     Uri At(const std::string& path) const {
         return Uri("sftp", "127.0.0.1", port, "admin", "secret", path);
     }
-    std::string Fetch(const std::string& name) { return Text(Download(At("/" + name))); }
+    // Watchers must hear the same end of the download as the caller.
+    std::string Fetch(const std::string& name) {
+        told.Forget();
+        const std::error_code error = Download(At("/" + name));
+        if (error) {
+            EXPECT_THAT(told.calls, ElementsAre("Started " + target, "Ended " + target)) << name;
+            EXPECT_EQ(error, told.error) << name;
+        } else {
+            EXPECT_THAT(told.calls,
+                        ElementsAre("Started " + target, "Completed", "Ended " + target))
+                << name;
+            EXPECT_FALSE(told.error) << name;
+            EXPECT_EQ(Content(target).size(), told.bytes) << name;
+        }
+        return Text(error);
+    }
     // The listing is written into `names`. Its starting value "untouched" lets tests see whether a
-    // failed listing changed it.
+    // failed listing changed it. Watchers must hear the same end as the caller here too.
     std::string List(const std::string& name) {
-        return Text(file_client::ls_directory(At("/" + name), names));
+        told.Forget();
+        const std::error_code error = file_client::ls_directory(At("/" + name), names);
+        EXPECT_THAT(told.calls, ElementsAre("ListingStarted", "ListingEnded")) << name;
+        if (error) {
+            EXPECT_EQ(error, told.error) << name;
+            // Names are passed over only in a listing that came whole.
+            EXPECT_EQ(0U, told.passedOver) << name;
+        } else {
+            EXPECT_FALSE(told.error) << name;
+            EXPECT_EQ(names.size(), told.names) << name;
+        }
+        return Text(error);
     }
     // 300000 bytes of 'a' to 'z' repeated, position i holding 'a' + i % 26.
     static std::string Letters() {
@@ -57,6 +145,8 @@
     // The peer records each read request here as one line, checked in the test that counts reads.
     const std::string reads = files / "reads";
     std::list<std::string> names = {"untouched"};
+    // Of the last Fetch or List.
+    Told told;
     std::unique_ptr<Peer> peer;
     std::uint16_t port = 0;
 };
@@ -66,15 +156,21 @@
 
     EXPECT_EQ("", Fetch("right"));
     EXPECT_TRUE(Letters() == Content(target));
+    EXPECT_THAT(told.sha256, testing::MatchesRegex("[0-9a-f]{64}"));
     EXPECT_EQ("", List("right"));
     EXPECT_THAT(names, ElementsAre("name-1"));
 }
 
 TEST_F(HostileSftp, ShortReadsAndAMissingSizeAreNormal) {
     Start();
+    EXPECT_EQ("", Fetch("right"));
+    std::filesystem::remove(target);
+    // The sum is computed while the bytes arrive, and must not depend on how they are cut up.
+    const std::string sha256 = told.sha256;
     for (const char* name : {"short", "no-size"}) {
         EXPECT_EQ("", Fetch(name));
         EXPECT_TRUE(Letters() == Content(target)) << name;
+        EXPECT_EQ(sha256, told.sha256) << name;
         std::filesystem::remove(target);
     }
 }
@@ -109,6 +205,7 @@
         EXPECT_EQ(std::string("varnex.transfer:18 The server announced ") + row.announced +
                       " bytes and has " + row.has,
                   Fetch(row.name));
+        EXPECT_TRUE(told.error == TransferFault::kLost) << row.name;
         ExpectNothingLeft();
     }
 }
@@ -163,8 +260,10 @@
     const long before = PeakKibibytes();
     const std::string start = "varnex.transfer:79 The SFTP server sends ";
 
-    EXPECT_EQ("varnex.transfer:63 The listing is too long", List("endless"));
-    EXPECT_EQ("varnex.transfer:63 The listing is too long", List("endless-short"));
+    for (const char* name : {"endless", "endless-short"}) {
+        EXPECT_EQ("varnex.transfer:63 The listing is too long", List(name)) << name;
+        EXPECT_TRUE(told.error == TransferFault::kTooLarge) << name;
+    }
     EXPECT_EQ(start + "a part of a listing without names", List("endless-nothing"));
     EXPECT_EQ(start + "a packet that ends in the middle", List("lying-count"));
     EXPECT_EQ(start + "a packet that ends in the middle", List("lying-name"));
@@ -185,8 +284,26 @@
         Start(row.greeting);
         EXPECT_EQ(std::string("varnex.transfer:79 The SFTP server sends ") + row.text,
                   Fetch("right"));
+        // The same name that is listed without fault after a right greeting.
+        EXPECT_NE("", List("right")) << row.greeting;
+        EXPECT_THAT(names, ElementsAre("untouched")) << row.greeting;
         ExpectNothingLeft();
     }
+}
+
+// Watchers are asked also while nothing arrives. The stall time is long here, so that it is the
+// watcher that ends the download.
+TEST_F(HostileSftp, OneThatDoesNotGreetCanBeStopped) {
+    Environment("VARNEX_TRANSFER_STALL_TIME", "60");
+    Start("none");
+    const Watcher stopping([](const Varnex::TransferProgress&) { return false; });
+    const Stopwatch watch;
+
+    EXPECT_NE("", Fetch("right"));
+
+    EXPECT_TRUE(told.error == TransferFault::kStopped) << Text(told.error);
+    EXPECT_LT(watch.Seconds(), 20);
+    ExpectNothingLeft();
 }
 
 // The stall time is shortened to 2 so a peer that never greets ends the test quickly.
@@ -195,6 +312,7 @@
     Start("none");
 
     EXPECT_EQ("varnex.transfer:28 The server stalled", Fetch("right"));
+    EXPECT_TRUE(told.error == TransferFault::kSilent);
 
     ExpectNothingLeft();
 }
